Long input lines are handed out in pieces that are cut by counting bytes. When a cut falls inside an accented letter or another multi-byte UTF-8 character, one piece ends with half of the character and the next begins with the other half, so code that handles one piece at a time sees broken text. The pieces of a terminal line and of a trimmed file line should end between characters whenever the buffer can hold a whole one. ASCII lines must split as they do today, returned lengths stay in bytes, and raw file lines keep their byte-exact pieces.

The terminal reader and the trimmed file reader both serve a long line in several pieces, and both decide where a piece ends by looking at single bytes. ourgetline copies from pendingline while n + 1 < size_t(len), so the cut falls wherever the byte count runs out. For ASCII a byte is a character and nothing goes wrong. In UTF-8 a character can take up to four bytes, and nothing in that loop notices that the cut is inside one.

Take ourgetline with len 11 and a pending line of nine letters a, then é, then five letters x. The é is the two bytes C3 A9, so the line has 16 bytes. Today the first call returns 10, which is the nine letters plus C3, and the second returns 6, which is A9 plus the five letters. Neither piece is valid UTF-8. With the new cut the first call returns 9 and the second returns 7, with the é whole at the start of the second piece.

fdgetline has the same problem in a more likely form. Near the end of the buffer it stops early after any character that is not a digit, a sign or an e, and the test is made on the byte just stored. A UTF-8 lead byte is none of those, so it ends the piece at once. With len 100 the rule applies from the 82nd stored byte. If 81 letters are followed by é, C3 is the 82nd byte, the piece ends right after it, and A9 is left for the next call. The buffer still has room for the second byte, so this cut is avoidable.

Two small byte tests are enough as a basis. utf8len gives the length that a lead byte announces, from 2 to 4, and gives 1 for everything else: ASCII, a byte inside a character, and values that UTF-8 does not use. utf8inside recognises the bytes that continue a character. I do not want a full decoder, because the readers validate nothing and convert nothing. They only need to know whether a cut would separate bytes that belong together.

For the terminal line the whole text is already in memory, so the simplest method is to look at the byte that would start the next piece. piecelength returns the whole remainder if it fits. Otherwise it starts at s[max] and steps back over at most three continuation bytes. If the byte it reaches announces a character that extends past max, the piece ends before that byte; if not, it ends at max as it does now. For ASCII, s[max] is never a continuation byte, so 25 characters with len 11 still come as 10, 10 and 5.

A file stream cannot be inspected backwards in this way, and the standard guarantees only one byte of pushback. Storing bytes and then returning two or three of them with ungetc would therefore not be portable. So fdgetline decides at the lead byte, before storing it. The lead byte tells how many more bytes are due, and if the whole character does not fit in the buffer, that single byte goes back and the piece ends there. One pushback is always enough.

The early stop then needs one more condition. While bytes of the current character are still due, the piece must not end under that rule. In the example of 81 letters and é, C3 is stored with one byte due, A9 follows as the 83rd byte, and the early stop then applies because A9 is neither a digit, a sign nor an e. The call returns 83 instead of 82, and the next call begins with whatever follows the é. A digit, a sign or an e has no bytes due after it, so the rule for numbers works as before.

The warning about a long line without an LF depends on the byte count reaching len - 1. A piece that ends because the next character has no room can be a byte or more shorter, and for the reader that is still a full buffer. With len 100, 98 digits followed by é give today a piece of 99 bytes and the warning. Under the new rule the piece is the 98 digits and the é goes to the next call. I keep a flag for this case so that the warning still appears.

That has a small side effect. With 97 digits followed by é, the present code stops after the lead byte at 98 bytes and does not warn. The new code reads the é whole, reaches 99 bytes and warns. I accept that, since the buffer really is full and the text of the warning describes exactly this situation. Suppressing it would need a special case that serves nobody.

Very small buffers need care, because a rule that never splits could make no progress. If the piece is still empty and the character is longer than the buffer, both readers fall back to cutting by bytes. With len 3 and a four-byte character, piecelength steps back to position 0 and returns 2, and the second call gets the other two bytes. In fdgetline the pushback happens only when n is above 0, so a piece always takes at least one byte from the stream.

Text that is not UTF-8 must still come through. In a single-byte encoding an accented letter may look like a lead byte, with an ordinary letter after it. fdgetline then gives up waiting as soon as the next byte is not a continuation byte, and treats that byte as the start of a new character. The worst outcome is that a piece ends up to 17 bytes away from where one with the same start ends today. The encoding rule itself drops no byte and changes none; it only moves the border between two pieces.

Callers should not mind the shorter terminal pieces. The help command, for instance, repeats ourgetline for as long as ourlinepending() says that something is left, and does not judge by the length. ourgetline still clears linepending only when pendingpos reaches the end of the line, so such a loop ends at the same point. The returned length remains a count of bytes, which is what a caller that indexes buf needs.

I leave the cutting in fgetline alone on purpose. It hands out raw lines, and its only hint that a line goes on is a length of exactly len - 1. The typeout code reads with it in a loop until the length is negative, and it may use that hint to decide where to print a line end; this would have to be checked before the pieces could become shorter. So I only write the byte-exact rule into its comment, to make the difference between the readers deliberate and easy to find.

The tests should pin the two examples first: lengths 9 and 7 for the terminal line, and 83 for the file line, with the next piece starting at a character. Then come 98 digits followed by é, which should give 98 and after it a piece that begins with C3 A9, and a four-byte character that straddles the limit. A lone lead byte before an ASCII letter should show that nothing is lost, and a buffer of three bytes that the line is used up in the end. The ASCII split into 10, 10 and 5 belongs next to them as the guard for existing behaviour.

@@ -112,6 +112,36 @@
     double v = decimaltodouble(start, size_t(p - start), nullptr, nullptr);
     *used = int16_t(p - s);
     return sign * v;
+}
+
+// The readers below serve a long line in pieces. Text is taken as UTF-8 there, so that a piece does
+// not end inside a character; lengths are always counted in bytes.
+
+// The number of bytes of the character that starts with the byte c: 2 to 4 for a UTF-8 lead byte,
+// else 1 (ASCII, a byte from inside a character, a value that UTF-8 does not use).
+static int utf8len(int c) {
+    c &= 0xFF;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+static bool utf8inside(int c) { return (c & 0xC0) == 0x80; }
+
+// The length of the next piece of the n bytes at s: all of them when they fit into max, else max,
+// or up to 3 less when the cut would fall inside a character. Nine letters and a two-byte character
+// with max 10 give 9.
+static size_t piecelength(const char *s, size_t n, size_t max) {
+    if (n <= max) return n;
+    // s[max] would be the first byte of the next piece; go back to where its character starts.
+    size_t k = max;
+    while (k > 0 && max - k < 3 && utf8inside(s[k])) --k;
+    // At k == 0 the character is longer than max: it is cut all the same, or the line would never
+    // be used up. Stray continuation bytes are cut at max too.
+    if (k > 0 && k + size_t(utf8len(s[k])) > max) return k;
+    return max;
 }
 
 // The pending terminal line and the position of its next piece.
@@ -149,15 +179,18 @@
     return true;
 }
 
-// Hands out the pending line in pieces of at most len - 1 characters and prompts again only when
-// it is used up: 25 characters with len 11 come as 10, 10 and 5.
+// Hands out the pending line in pieces of at most len - 1 bytes and prompts again only when it is
+// used up: 25 ASCII characters with len 11 come as 10, 10 and 5. A piece is shorter where a UTF-8
+// character would be cut, so only ourlinepending tells whether more is left, not the length.
 int ourgetline(char *buf, int len) {
     if (!linepending && !fetchline()) {
         buf[0] = 0;
         return 0;
     }
-    size_t n = 0;
-    while (n + 1 < size_t(len) && pendingpos < pendingline.size()) buf[n++] = pendingline[pendingpos++];
+    const char *next = pendingline.data() + pendingpos;
+    size_t n = piecelength(next, pendingline.size() - pendingpos, len > 1 ? size_t(len - 1) : 0);
+    std::memcpy(buf, next, n);
+    pendingpos += n;
     if (pendingpos >= pendingline.size()) linepending = false;
     buf[n] = 0;
     return int(n);
@@ -172,7 +205,8 @@
 }
 
 // Returns -1 at end of file and 0 for a blank line, since the skipping of leading blanks stops at
-// the LF.
+// the LF. A line too long for buf comes in pieces that end between UTF-8 characters, unless buf is
+// too small for even one.
 int fdgetline(char *buf, int len, FILE *f) {
     if (f == stdin) return ourgetline(buf, len);
     int c;
@@ -184,26 +218,45 @@
         return -1;
     }
     int n = 0;
+    int due = 0;         // bytes still to come of the character being read
+    bool noroom = false;  // the next character did not fit whole
     while (c != EOF && c != '\n') {
         if (c != '\r') {
+            if (due > 0 && utf8inside(c)) {
+                --due;
+            } else {
+                due = utf8len(c) - 1;
+                // Decided at the first byte, since only one byte can safely be put back. An empty
+                // piece takes the byte in any case, so that every call gets on.
+                if (n > 0 && n + due >= len - 1) {
+                    std::ungetc(c, f);
+                    noroom = true;
+                    break;
+                }
+            }
             buf[n++] = char(c);
             if (n >= len - 1) break;
             // Near the end of the buffer the piece stops early, after a character other than a
-            // digit, sign or e; with len 100 this applies from the 82nd stored character on. The
-            // rest stays in the stream for the next call.
-            if (n - 1 > len - 20 && !(std::isdigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E')) break;
+            // digit, sign or e; with len 100 this applies from the 82nd stored byte on. A character
+            // of several bytes is read to its end first. The rest stays in the stream for the next
+            // call.
+            bool innumber = std::isdigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+            if (due == 0 && n - 1 > len - 20 && !innumber) break;
         }
         c = std::fgetc(f);
     }
-    // Taken before the trailing blanks are cut, which lowers n.
-    bool full = n >= len - 1;
+    // Taken before the trailing blanks are cut, which lowers n. A piece that ended because the next
+    // character had no room counts as full, though it is a little shorter.
+    bool full = noroom || n >= len - 1;
     while (n > 0 && buf[n - 1] == ' ') --n;
     buf[n] = 0;
     if (full) warning("we accepted a long line without an LF");
     return n;
 }
 
-// Keeps blanks and CRs as they are; the LF is consumed but not stored.
+// Keeps blanks and CRs as they are; the LF is consumed but not stored. Unlike the readers above it
+// does not look at characters: a line longer than len - 1 bytes comes in pieces of exactly that
+// many, so a shorter length means that the LF or the end of the file was reached.
 int fgetline(char *buf, int len, FILE *f) {
     int c = std::fgetc(f);
     if (c == EOF) {
